The filter fuzz target compares which lines survive, but not the form they are written in. GBK output with bare LF endings passes, and so does output from a UTF-8 or UTF-16 record that lacks its byte-order mark. The filter promises CR LF after each line and, for those records, UTF-8 with the mark. The target should stop when non-empty output breaks that promise.

The target turns the filter's output back into text lines before judging it, and that step forgives too much. For a GBK record it walks `lines(filtered)`, and `lines` steps over CR LF as two bytes and over a lone CR or LF as one. For other records it takes `text::decodeExternal(filtered).text`, which discards the detected encoding, and then splits on CR LF. `filterRecordBytes` is documented more tightly: lines end in CR LF, and a UTF-8 or UTF-16 record comes out as UTF-8 with a byte-order mark. A filter that broke either rule could still produce the expected list of lines.

Suppose a GBK record holds `abc` and the filter wrongly writes `abc` plus a single LF. Today `lines` yields `abc`, which is the expected line, so the output form goes unnoticed. With the new check, `endsLinesInCrLf` stops at index 3, where the output has only one byte left, and returns false, so the target aborts. For `abc` followed by CR LF it moves to index 5, the end, and returns true. In the other branch, an unterminated `abc` behind the mark splits into the one element `abc` and can pass today; the new scan runs to the end without finding CR LF and reports it.

I leave `lines` tolerant, because it also cuts the input record, where a lone CR or LF is a legitimate ending. Making it strict would change the reference side too. A separate predicate over the output bytes keeps the two jobs apart. For the mark I compare the raw bytes EF BB BF. Looking only at decoded text cannot distinguish marked UTF-8 from UTF-16, since `decodeExternal` reads both.

The empty cases need care. If every line is switched off, GBK output is empty and the predicate accepts it, because there is no line to terminate. For the other encodings, an output that is only the mark must pass as well, so I strip the mark before scanning; otherwise its three bytes would look like an unterminated line. I also accept completely empty output there. The documented contract arguably wants the mark even then, but no text is at stake, and I prefer not to turn that reading into a crash. Lines that are themselves empty are fine, since each is just a CR LF pair.

The byte scan is safe for GBK because neither CR nor LF can be the second byte of a GBK character, and in UTF-8 both values only ever stand for themselves. The existing comparison of `outLines` with the rules stays, so the new checks only add ways to fail. When the form is wrong, they fire before that comparison. Useful seeds are records with lone CR, lone LF and no final ending, in both GBK and UTF-16, plus one whose fields are all switched off. The strict demand on the final line rests on the documented contract, so a replay of the existing corpus should confirm it.

@@ -27,6 +27,20 @@
         start = next;
     }
     return out;
+}
+
+// Whether each line, the last one included, ends in CR LF, with no CR or LF standing alone.
+// Bytes without any line pass.
+bool endsLinesInCrLf(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
+            ++at;
+        if (at + 1 >= bytes.size() || bytes[at] != '\r' || bytes[at + 1] != '\n')
+            return false;
+        at += 2;
+    }
+    return true;
 }
 
 QString decodeLine(QByteArrayView line) {
@@ -130,7 +144,18 @@
     if (gbk) {
         for (const QByteArrayView line : lines(filtered))
             outLines << decodeLine(line);
+        // lines() takes any line ending; the filter promises one.
+        QEN_FUZZ_CHECK(endsLinesInCrLf(filtered), "a filtered GBK line does not end in CR LF");
     } else {
+        // Whatever the record came in, it leaves as UTF-8 behind a byte-order mark. The mark
+        // is no line: it may stand alone when no line is kept.
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        QByteArrayView body = filtered;
+        if (!body.isEmpty()) {
+            QEN_FUZZ_CHECK(body.startsWith(mark), "the filtered text has no UTF-8 byte-order mark");
+            body = body.sliced(mark.size());
+        }
+        QEN_FUZZ_CHECK(endsLinesInCrLf(body), "a filtered UTF-8 line does not end in CR LF");
         outLines = text::decodeExternal(filtered).text.split(QStringLiteral("\r\n"));
         if (!outLines.isEmpty() && outLines.last().isEmpty())
             outLines.removeLast();
